The dictionary builders for the tests each spell out the Deu and Rus fields for themselves, and two of them also repeat the steps that store a word pair. The rules for the random hard-to-sort words sit inside the function that fills the table, so neither part reads clearly alone. Please restructure the builders so that the common table layout and the storing of a pair are each stated once, and the random words are separate from the table filling. Every builder must produce the same table as today, including the same table for the same count and seed.

The three builders, dictionary, tangledDictionary and generatedDictionary, all make tables that begin with the same two text fields, Deu as field 0 and Rus as field 1. Today each of them writes that field list out in full. The only differences are the width, which is the width parameter in dictionary and kWordWidth in the other two, and the third field Nr of width 8, which tangledDictionary adds.

The storing of a pair is repeated as well. Both dictionary and generatedDictionary call appendRecord, then setText for field 0, then setText for field 1. Nothing ties these copies to each other, so anyone who changes the layout in one builder has to remember the other two. If one copy is missed, it still compiles, and the tests then run on tables that differ without anyone meaning them to.

The third awkward spot is tangledDictionary itself. It starts with the syllable list, then defines a lambda called word that holds all the rules for the random words, and only then gets to the table. The interesting part, which is how often a word is null, how often it is a single syllable and how long it can get, is buried between two pieces of plain setup. The lambda also captures everything by reference, so its dependence on the generator is only implied.

I want three small helpers in anonymous namespaces. wordFields returns the two shared field definitions for a given width. appendWords appends a record and stores both texts. tangledWord takes the QRandomGenerator by reference and returns one word. The header declares none of them and needs no change, because they serve only the builders, and the signatures of the public builders stay as they are.

I considered one general builder that takes any list of fields and a callback for each cell. It would cover all three tables, but each caller would then need a lambda that is longer than the loop it replaces. A dictionary table has a fixed beginning, and a function named for that beginning says so more directly. For tangledDictionary it is enough to take wordFields(kWordWidth), append the Nr definition and construct the table from the result.

The case that needs the most care is the null text. tangledDictionary checks isNull and skips setText, so the field stays as appendRecord made it, and TableData documents a new record as having every field null. dictionary makes no such check and passes whatever the pair holds to setText. A null Rus text there is therefore probably stored as an empty text and not as null, although setText itself would have to be checked to be certain.

For that reason I do not make tangledDictionary use appendWords, and I do not put a null check into appendWords either. The first would call setText for words that are meant to stay unset, and the second would change what dictionary does with a null text. Either one could alter isNull for some record and so affect a test that filters or writes such a table. The comment on appendWords says that it passes a null text on like any other, so that nobody merges the two paths later by mistake.

The other thing to protect is the sequence of random draws. A word first draws bounded(8u) for its shape. Shape 0 returns a null string at once, with no further draw. Shape 1 fixes the length at one syllable without drawing a length, and every other shape draws bounded(7u) and adds 1. After that there is one draw per syllable. If tangledWord drew a length before looking at the shape, or if the fields were filled in another order, every later word would shift.

Take shape 5 followed by a length draw of 6: the word gets 7 syllables and uses 9 draws in all. With shape 1 it uses 2 draws, and with shape 0 only 1. The lambda gives these counts now, and tangledWord gives the same ones because its conditions and their order are the same. One generator, created from seed in tangledDictionary, is passed by reference to every call, and the loop still asks for field 0 and then field 1 of each record. It matters that the parameter is a reference: with a copy, each call would start again from the same state and return the same word.

This sequence matters to the tests that use it. The filter tests open tangledDictionary(50000, 11) and read its field 2, and the index tests open a large tangled table with seed 7 and compare the same column. That column holds Nr, so Nr has to remain field 2. It does, because wordFields supplies exactly two definitions and Nr is appended after them.

For generatedDictionary I follow the number 42. Today the loop appends a record, formats number as 0000042 and stores 'w0000042' in field 0 and the same digits after U+0441 in field 1. Under the new lines the number is formatted first, and appendWords then appends the record and stores the same two texts. The record is now appended after the formatting instead of before it, but formatting does not touch the table, so the id and the contents are the same. The call to reserve stays between the construction of the table and the loop.

For dictionary, a single pair Haus and дом with a width of 20 gives two String fields of width 20 and one record with id 0 holding the two words, both before and after. appendWords takes QStringView parameters because setText does, so no string is copied on the way. The temporary strings that generatedDictionary builds live until the call has returned, which is long enough, since setText stores the characters in the table's own arena.

The syllable list stays exactly where it is, because it becomes the start of tangledWord, and it remains a function-local static that is built once. The tests that use these builders already exercise the layout and the values, so I see no need for a new one to accompany a restructuring. If somebody wants to pin it down further, the useful checks are that a tangled table has the fields Deu, Rus and Nr in that order, that two tables with the same n and seed agree field by field, including isNull, and that a null text given to dictionary is stored as it is now.

@@ -12,6 +12,27 @@
 
 namespace sorvane::test {
 
+namespace {
+
+/// The fields every dictionary table begins with: Deu as field 0 and Rus as field 1, both
+/// of the given width. A builder that needs more fields appends them after these.
+FieldDefs wordFields(int width)
+{
+    return FieldDefs{{QStringLiteral("Deu"), FieldType::String, width},
+                     {QStringLiteral("Rus"), FieldType::String, width}};
+}
+
+/// Appends a record holding the two words. A null text is passed to setText() like any
+/// other; a builder that wants a field left unset must not call setText() for it at all.
+void appendWords(TableData &table, QStringView deu, QStringView rus)
+{
+    const RecordId id = table.appendRecord();
+    table.setText(id, 0, deu);
+    table.setText(id, 1, rus);
+}
+
+} // namespace
+
 WordPairs::WordPairs(const QStringList &entries)
 {
     reserve(entries.size());
@@ -21,41 +42,47 @@
 
 TableData dictionary(const WordPairs &pairs, int width)
 {
-    TableData table(FieldDefs{{QStringLiteral("Deu"), FieldType::String, width},
-                              {QStringLiteral("Rus"), FieldType::String, width}});
-    for (const auto &[deu, rus] : pairs) {
-        const RecordId id = table.appendRecord();
-        table.setText(id, 0, deu);
-        table.setText(id, 1, rus);
-    }
+    TableData table(wordFields(width));
+    for (const auto &[deu, rus] : pairs)
+        appendWords(table, deu, rus);
     return table;
 }
 
-TableData tangledDictionary(int n, quint32 seed)
+namespace {
+
+/// The next random word that is hard to sort, made of syllables that differ in case, accents
+/// and script; null for a field that is to stay unset. The words depend on the state of the
+/// generator alone, so the number and order of its draws decide every later word.
+QString tangledWord(QRandomGenerator &random)
 {
     static const QStringList syllables = {"ba", "Ba", "bä", "ss", "ß",  "ke", "Ke", "ka",
                                           "ра", "Ра", "ё",  "е",  "ка", "a",  "́"};
-    // The seeded generator makes the same n and seed always produce the same table.
+    // One word in eight is null; one in eight is a single syllable, so words repeat.
+    const quint32 shape = random.bounded(8u);
+    if (shape == 0)
+        return {};
+    // All other shapes give 1 to 7 syllables, since bounded(7) yields 0 to 6.
+    const int length = shape == 1 ? 1 : 1 + int(random.bounded(7u));
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += syllables.at(int(random.bounded(quint32(syllables.size()))));
+    return text;
+}
+
+} // namespace
+
+TableData tangledDictionary(int n, quint32 seed)
+{
+    FieldDefs fields = wordFields(kWordWidth);
+    fields.append(FieldDef{QStringLiteral("Nr"), FieldType::String, 8});
+    TableData table(fields);
+    // One seeded generator makes all the words, so the same n and seed always produce the
+    // same table.
     QRandomGenerator random(seed);
-    const auto word = [&]() -> QString {
-        // One word in eight is null; one in eight is a single syllable, so words repeat.
-        const quint32 shape = random.bounded(8u);
-        if (shape == 0)
-            return {};
-        // All other shapes give 1 to 7 syllables, since bounded(7) yields 0 to 6.
-        const int length = shape == 1 ? 1 : 1 + int(random.bounded(7u));
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += syllables.at(int(random.bounded(quint32(syllables.size()))));
-        return text;
-    };
-    TableData table(FieldDefs{{QStringLiteral("Deu"), FieldType::String, kWordWidth},
-                              {QStringLiteral("Rus"), FieldType::String, kWordWidth},
-                              {QStringLiteral("Nr"), FieldType::String, 8}});
     for (int i = 0; i < n; ++i) {
         const RecordId id = table.appendRecord();
         for (int field = 0; field < 2; ++field) {
-            const QString text = word();
+            const QString text = tangledWord(random);
             // A null word leaves the field unset instead of storing an empty text.
             if (!text.isNull())
                 table.setText(id, field, text);
@@ -68,16 +95,13 @@
 
 TableData generatedDictionary(int n)
 {
-    TableData table(FieldDefs{{QStringLiteral("Deu"), FieldType::String, kWordWidth},
-                              {QStringLiteral("Rus"), FieldType::String, kWordWidth}});
+    TableData table(wordFields(kWordWidth));
     table.reserve(RecordId(n), 8);
     for (int i = 0; i < n; ++i) {
-        const RecordId id = table.appendRecord();
         // The number is zero-padded to seven digits. For 42 the Deu value is 'w0000042', and with
         // U+0441 in front the Rus value is 'с0000042'.
         const QString number = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
-        table.setText(id, 0, QLatin1Char('w') + number);
-        table.setText(id, 1, QChar(0x0441) + number);
+        appendWords(table, QLatin1Char('w') + number, QChar(0x0441) + number);
     }
     return table;
 }
